Undo and redo steps in the maker describe themselves with a bare settings key. After adding three photos the step reads "Pictures", after switching off one effect it reads "Transitions", and a changed setting shows its spelling from the settings file. Someone about to press Undo cannot tell what will be taken back. The wording offered for Undo and Redo should say what the step did: how many picture or music entries were added, removed or switched, which effect or how many effects went on or off, or which setting changed, in its plain-words label. Each step's own text should stay the key.

Every change of the document becomes a TChange on the undo stack. Its constructor stores the snapshot from before the change, the snapshot of the document as it is now, and the key, and then calls setText(key). That key is the whole description of the step. For a list it is the name of a section, such as "Pictures" or "Transitions", and for a single setting it is the key as the settings file spells it.

QUndoStack hands that text on as undoText() and redoText(), and the actions it can create show it after their prefix. With the present lines, adding two photos, removing ten and dragging one to another place all produce "Pictures". The user learns which list was touched, but neither the direction nor the size of the change. That matters most when several list changes follow each other, because they do not merge and so stand on the stack as steps with the same name.

The information needed for a better text is already in the command. FBefore and FAfter hold the settings record, both media lists and the effect set, so the wording can be worked out by comparing them. I prefer this to passing a description in from the setters. A setter receives only the finished list, so it would have to do the same comparison, and a merged step would still need new words afterwards.

QUndoCommand::setText accepts two parts separated by a newline. The first part becomes text() and the second becomes actionText(), which is what undoText() and redoText() return. I use this to keep text() equal to the key while the actions get the words. Code that recognises a step by text() keeps working. Code that compares undoText() or redoText() with a key would see a difference; whether the window does so still has to be checked. The price is that a view listing the steps by text() goes on showing keys.

For the media lists I count by Path. Each entry of the list before the change counts minus one and each entry after it counts plus one, with a second tally for the enabled ones. A positive entry count means added, a negative one means removed, and a zero count with a non-zero enabled tally means switched on or off. Counting, rather than comparing sets, gives the right answer when the same path stands in a list twice and one of the two is taken out.

Take a list holding a.jpg and b.jpg, both enabled, to which c.jpg and d.jpg are added. The present text is "Pictures". With the tally, a.jpg and b.jpg come out at zero, and c.jpg and d.jpg at plus one each, so the action text is "adding 2 picture entries". If b.jpg is then switched off, its entry count is zero and its enabled tally is minus one, which gives "switching 1 picture entry off".

When every tally is zero, the same paths are present with the same switches, so the words are "reordering the picture entries". When more than one kind of difference occurs in one step, for instance one entry added and another removed, I do not try to list them all and say "changing the picture entries". A menu text has to stay short, and a vague but true text is better than one that mentions only half of the step.

I say "entry" and not "picture" because an entry can also be a folder that stands for many files. "Adding 1 picture" would be wrong for a folder of two hundred. I also leave file names out. Qt treats an ampersand in an action's text as a mnemonic marker, so a name like "Tom & Anna.jpg" would be shown mangled, while doubling the ampersand would spoil the text for anyone who reads undoText() directly.

The effect set is a bitset, so the two directions are after & ~before and before & ~after. A single effect is named by its number, because that is the most precise thing available here, and several are counted. Switching off effect 12 reads "Transitions" today and becomes "switching effect 12 off". Clearing effects 1 to 5 while turning on 20 becomes "switching effect 20 on and 5 effects off".

For a single setting the key table has a Label that says in plain words what the key does, and the maker's forms and tooltips use it. A Boolean whose value differs between the snapshots reads as switching that label on or off. Any other setting reads as changing it. I do not put old and new values into the text: colours are plain integers in the record and would mean nothing to a reader, and strings can be long. A key without a label falls back to its own name.

The lookup goes by the name stored in the command. If two sections ever share a key name, the loop prefers the one whose value differs between the snapshots, because that is the one the step changed. If no value differs, the last key of that name serves, and the text still names a setting called that.

Merging needs care. Consecutive changes of the same value key become one step, and mergeWith takes over the later FAfter. The words have to be set again at that point, or a Boolean switched on and then off would still be announced as switched on. With the new text, that merged step has equal values on both sides and reads as changing the setting, which claims no direction. I leave the merge rule as it is, so the number of steps does not change.

The cost is one pass over both lists and one hash entry per distinct path for each list change. The hash shares the path strings with the entries and does not copy their characters. Nothing is computed for a list when another key changes, since the key decides which comparison runs. Restoring a snapshot does not describe anything again, because undo and redo reuse the text the command already has.

Tests should read undoText() after adding, removing, switching and reordering entries, with one entry and with several, and once with a path that stands twice. They should cover one effect, several effects and a mixed change, and a Boolean toggled once and then toggled back within one merged step. One check should confirm that text() of the command is still the key, and another that redoText() after an undo gives the same words as undoText() did before it.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,54 @@
     return std::span<const TMediaEntry>(entries.constData(), n);
 }
 
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How many entries of one path a change brought, and how many enabled ones (negative: took).
+struct TEntryTally {
+    qsizetype Entries = 0;
+    qsizetype Enabled = 0;
+};
+
+// What a change did to a media list, in words that follow "Undo" or "Redo"; `kind` is
+// "picture" or "music". An entry may be a folder, so entries are counted, not files.
+QString MediaStepWords(const TMediaEntries& before, const TMediaEntries& after,
+                       const QString& kind) {
+    QHash<QString, TEntryTally> tallies;
+    tallies.reserve(std::max(before.size(), after.size()));
+    const auto count = [&tallies](const TMediaEntries& entries, qsizetype by) {
+        for (const TMediaEntry& e : entries) {
+            TEntryTally& tally = tallies[e.Path];
+            tally.Entries += by;
+            if (e.Enabled) tally.Enabled += by;
+        }
+    };
+    count(before, -1);
+    count(after, 1);
+    qsizetype added = 0, removed = 0, on = 0, off = 0;
+    for (const TEntryTally& tally : std::as_const(tallies)) {
+        if (tally.Entries > 0)
+            added += tally.Entries;
+        else if (tally.Entries < 0)
+            removed -= tally.Entries;
+        else if (tally.Enabled > 0)
+            on += tally.Enabled;
+        else
+            off -= tally.Enabled;
+    }
+    const int differences = (added > 0) + (removed > 0) + (on > 0) + (off > 0);
+    if (differences == 0) return QStringLiteral("reordering the %1 entries").arg(kind);
+    if (differences > 1) return QStringLiteral("changing the %1 entries").arg(kind);
+    const qsizetype n = added + removed + on + off; // one of them alone is not 0
+    const QString entries =
+        QString::number(n) + u' ' + kind +
+        (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    if (added > 0) return QStringLiteral("adding %1").arg(entries);
+    if (removed > 0) return QStringLiteral("removing %1").arg(entries);
+    return QStringLiteral("switching %1 %2").arg(entries, OnOff(on > 0));
+}
+
 // True when a line opens a section the saver reads.
 bool HoldsSettings(const TProfileFile& file) {
     QStringList sections{kPictures, kMusic, kTransitions, QStringLiteral("Flash"),
@@ -56,6 +106,44 @@
     for (const TSettingKey& key : SettingKeys())
         if (SettingValue(a, key) != SettingValue(b, key)) return false;
     return true;
+}
+
+// "effect 12" for a single effect, else how many: "5 effects".
+QString EffectsNamed(const TEffectSet& effects) {
+    if (effects.count() != 1) return QStringLiteral("%1 effects").arg(effects.count());
+    size_t number = 0;
+    while (!effects.test(number)) ++number;
+    return QStringLiteral("effect %1").arg(number);
+}
+
+// What a change did to the effect set, worded as MediaStepWords.
+QString EffectStepWords(const TEffectSet& before, const TEffectSet& after) {
+    const TEffectSet on = after & ~before;
+    const TEffectSet off = before & ~after;
+    if (on.any() && off.any())
+        return QStringLiteral("switching %1 on and %2 off")
+            .arg(EffectsNamed(on), EffectsNamed(off));
+    return QStringLiteral("switching %1 %2").arg(EffectsNamed(on | off), OnOff(on.any()));
+}
+
+// What a change did to the setting `name`, called by its label, worded as MediaStepWords.
+QString SettingStepWords(const TSaverSetting& before, const TSaverSetting& after,
+                         const QString& name) {
+    const TSettingKey* found = nullptr;
+    for (const TSettingKey& key : SettingKeys()) {
+        if (name != QLatin1String(key.Key)) continue;
+        found = &key;
+        if (SettingValue(before, key) != SettingValue(after, key)) break;
+    }
+    const bool labelled = found && found->Label && *found->Label;
+    const QString label = labelled ? QString::fromUtf8(found->Label) : name;
+    if (found) {
+        const TSettingValue value = SettingValue(after, *found);
+        const bool* on = std::get_if<bool>(&value);
+        if (on && SettingValue(before, *found) != value)
+            return QStringLiteral("switching \"%1\" %2").arg(label, OnOff(*on));
+    }
+    return QStringLiteral("changing \"%1\"").arg(label);
 }
 
 // Every text the document could write into its settings file, by key or section name.
@@ -153,12 +241,13 @@
 }
 
 // One change of the document, as the snapshots before and after it. Changes of the same
-// value in a row (typing a title) make one step.
+// value in a row (typing a title) make one step. Its text() is the key; the Undo and Redo
+// actions (actionText()) say in words what the step did.
 class TSaverDocument::TChange : public QUndoCommand {
 public:
     TChange(TSaverDocument* document, TSnapshot before, const QString& key)
         : FDocument(document), FBefore(std::move(before)), FAfter(document->Now()), FKey(key) {
-        setText(key);
+        setText(StepText());
     }
     void undo() override { FDocument->Restore(FBefore, FKey); }
     void redo() override {
@@ -170,12 +259,26 @@
         const auto* next = static_cast<const TChange*>(other);
         if (next->FKey != FKey || !IsValueKey(FKey)) return false;
         FAfter = next->FAfter;
+        setText(StepText()); // the words tell the whole step, not its first change
         return true;
     }
 
 private:
     static bool IsValueKey(const QString& key) {
         return key != kPictures && key != kMusic && key != kTransitions;
+    }
+    // "KEY\nWORDS", which setText takes apart into text() and actionText().
+    QString StepText() const {
+        QString words;
+        if (FKey == kPictures)
+            words = MediaStepWords(FBefore.Pictures, FAfter.Pictures, QStringLiteral("picture"));
+        else if (FKey == kMusic)
+            words = MediaStepWords(FBefore.Music, FAfter.Music, QStringLiteral("music"));
+        else if (FKey == kTransitions)
+            words = EffectStepWords(FBefore.Values.EnabledEffects, FAfter.Values.EnabledEffects);
+        else
+            words = SettingStepWords(FBefore.Values, FAfter.Values, FKey);
+        return FKey + u'\n' + words;
     }
     TSaverDocument* FDocument;
     TSnapshot FBefore, FAfter;
